The tests for an edit page outside the valid range are too weak. Scroll right, mirror and invert are not tried, a wrongly changed page can go unnoticed, and ShowEditor is not checked right at either limit. Cover these cases so that range mistakes are caught.

The stray-page test sets `editPage` to -1, `kPageCount` and 1000, sends a list of tags and expects the engine image to stay the same. Its comment speaks of each page command, but the list leaves out `ScrollRight`, `Mirror` and `Invert`. Those are separate commands, so a missing range check in one of them would pass unseen. `Invert` matters most, because it alters a row whatever the row holds.

The check itself is also weaker than it looks. The dot pages of a new engine are probably blank, and scrolling, flipping or clearing a blank page leaves it blank. The image is also compared only once, after the whole list, so `ScrollDown` can undo a wrong `ScrollUp`. Suppose `ScrollLeft` treated page -1 as page 0: a blank row stays 0 and the present test passes. With `fillPagesWithPattern`, row 0 of page 0 holds 0x8001, which would become 0x0003, and the comparison fails. I therefore fill the pages before taking the image and compare after every command, printing the tag. A new engine for each tag would also separate the commands, but it adds setup without catching more, since any deviation already shows at the tag that causes it.

`ShowEditor` has a similar gap. The nearby cases use 14 and -2, which are some distance from the limits. A comparison that is off by one could accept page 10 as valid and still turn 14 into 9. I add `kPageCount`, which is 10 and must give 9, and -1, which must give 0. Both follow from the rule that the existing cases express, so they need no new behaviour from the engine.

`NextPage` stays out of the stray-page list because it is meant to change `editPage`, so an unchanged image would be the wrong expectation. The existing stray values and the last dot tag remain, and each command must still return true. No engine code has to change; I expect the range checks to be in place already, and these cases pin them down.

@@ -367,6 +367,10 @@
          kScreenEditor, 0, 5},
         {"edit from menu holds page", tagOf(Command::ShowEditor), 0.0f, kScreenMenu, 14,
          kScreenEditor, 0, 9},
+        {"edit holds one past the end", tagOf(Command::ShowEditor), 0.0f, kScreenMenu, kPageCount,
+         kScreenEditor, 0, 9},
+        {"edit holds one below zero", tagOf(Command::ShowEditor), 0.0f, kScreenMenu, -1,
+         kScreenEditor, 0, 0},
         {"edit from menu holds negative", tagOf(Command::ShowEditor), 0.0f, kScreenMenu, -2,
          kScreenEditor, 0, 0},
         // Another view of the instance may be on the editor: the view asking is not.
@@ -465,17 +469,21 @@
 
 TEST(Commands, PageCommandsNeverIndexOutsideThePages) {
     // -1, kPageCount and 1000 all lie outside the pages; each page command and the last dot tag
-    // must return true and change nothing.
+    // must return true and change nothing. The filled pages make a change to a real page show, and
+    // the check after each command keeps ScrollDown from undoing a wrong ScrollUp unseen.
     for (const int32_t stray : {-1, kPageCount, 1000}) {
         DisplayEngine engine;
         MemoryClipboard clipboard;
+        fillPagesWithPattern(engine);
         engine.editPage = stray;
         const auto before = engineImage(engine);
         for (const int32_t tag :
-             {tagOf(Command::ScrollLeft), tagOf(Command::ScrollUp), tagOf(Command::ScrollDown),
-              tagOf(Command::Flip), tagOf(Command::Clear), int32_t(0x31FF)})
-            EXPECT_TRUE(applyCommand(engine, clipboard, tag, 1.0f));
-        EXPECT_EQ(engineImage(engine), before);
+             {tagOf(Command::ScrollLeft), tagOf(Command::ScrollRight), tagOf(Command::ScrollUp),
+              tagOf(Command::ScrollDown), tagOf(Command::Mirror), tagOf(Command::Flip),
+              tagOf(Command::Invert), tagOf(Command::Clear), int32_t(0x31FF)}) {
+            EXPECT_TRUE(applyCommand(engine, clipboard, tag, 1.0f)) << std::hex << tag;
+            EXPECT_EQ(engineImage(engine), before) << std::hex << tag;
+        }
     }
 }
 
